In the fault-injecting env, the two file wrappers each spell out the same close logic, and the four functions that open or create a file repeat the same sequence: clear the result, count the call, open the base file, wrap it on success. A rule such as "the file is released even when the close is made to fail" is explained in one copy and merely repeated in the other, so the copies can drift apart. Please have each of these two rules stated once. Results, error codes, call counts and the order of events must stay as they are.

The two Close overrides do the same work. Each asks env_->Check(FaultOp::kClose) for an injected code, closes base_ regardless of the answer, and returns the injected code if there is one and the base's own code otherwise. Only the readable wrapper explains why. The writable wrapper has the three bare statements, and somebody tidying them could turn them into the early return that suits an ordinary intercepted call, which would leave the base file open after an injected failure.

The opening side has the same problem on a larger scale. Both OpenForRead overloads, CreateTemporary and CreateNamelessTemporary reset *file, run Check, open into a local base pointer, wrap that pointer if the code is kIoOk, and return the code. They differ in three things only: the FaultOp they count, the ForwardingEnv function they call, and the wrapper they build with its extra arguments. Everything else in the four bodies is a copy.

I want one function template for each rule, in the unnamed namespace, because the header does not change with this work and a new private member would have to be declared there. CloseChecked takes the env and the base file. It has to be a template because ReadableFile and WritableFile share no base class. It has to stand before both wrappers, since their Close bodies name it. OpenAs fits after the wrappers, next to the functions that use it.

OpenAs takes the wrapper type explicitly and deduces the file type from the out parameter. The call to the base comes in as a lambda, because the four calls have different names and argument lists. Inside the lambda I keep the qualified ForwardingEnv:: call, so it still bypasses the overrides in this class and cannot count the same operation twice. The remaining arguments are forwarded to the wrapper's constructor: none for a readable file, the directory path and the name for a writable one.

A shorter version would let the base open straight into *file and then replace it with the wrapper. I reject it because it relies on the base leaving *file null when it fails. With the local pointer, whatever the base leaves behind after a failure is destroyed and the caller gets null, as happens now. I also leave the plain intercepted calls alone, such as Link: a check followed by a forward is already as short as a helper call would be.

For closing, suppose a plan makes the first kClose fail with EACCES, which IoCodeFromErrno maps to 5. If the base closes cleanly, the present code has code 5 and closed 0, and returns 5 with the base file released. If no fault is due and the base reports kIoDiskFull, the values are 0 and 101, and 101 is returned. CloseChecked calculates the same two values in the same order and picks between them with the same condition, so both wrappers give 5 and 101 again.

For opening, take CreateNamelessTemporary on a base that answers kIoUnsupported. Today Check counts one kCreate call, the base returns 1001, nothing is wrapped, *file is null and 1001 goes back. If the caller then turns to CreateTemporary, that is the second kCreate call. With OpenAs both functions still make exactly one Check call each, so the numbers stay 1 and 2, and a plan for call 2 still strikes the fallback. I keep the comment that explains this beside the call.

One detail does move. directory.Path() and std::string(name) become arguments of the helper, so they are evaluated before the check instead of after a successful open. Path() returns a const reference to a stored path, and the forwarding reference means that it is copied only when the wrapper is constructed. The name costs one temporary string when the call fails. Neither affects the count, the code or *file, so I accept this in exchange for a simple call.

The wrapper must still be constructed only after the base has succeeded. The writable wrapper carries an index, file_, that probably comes from registering the new file with the env in its constructor, so wrapping too early would leave a crash note for a file that does not exist. OpenAs keeps the construction behind code == kIoOk and performs it once. The lambda captures by reference, which is safe because it runs before the helper returns and is not kept.

No caller should need to change, and the existing tests should cover most of this; platform_test.cpp, for example, checks the number of kClose faults. If I were to pin anything more, it would be that an injected close failure on a writable file still closes the base, and that *file, holding an earlier file before the call, is null after an injected open failure and also after a failure of the base. Those are the guarantees that now rest on a single body each.

@@ -19,6 +19,16 @@
 namespace kav {
 namespace {
 
+// The Close of both wrappers.
+template <typename File>
+IoCode CloseChecked(FaultInjectingEnv* env, File& base) {
+  // The file is released even when the close is made to fail.
+  IoCode code = env->Check(FaultOp::kClose);
+  IoCode closed = base.Close();
+  // The injected code wins over the base's own, which still shows when no fault was due.
+  return code != kIoOk ? code : closed;
+}
+
 // Owns the base file but only points to the env, which must therefore outlive it.
 class FaultReadableFile final : public ReadableFile {
  public:
@@ -44,11 +54,7 @@
     return base_->ReadAttributes(attributes);
   }
   IoCode Close() override {
-    // The file is released even when the close is made to fail.
-    IoCode code = env_->Check(FaultOp::kClose);
-    IoCode closed = base_->Close();
-    // The injected code wins over the base's own, which still shows when no fault was due.
-    return code != kIoOk ? code : closed;
+    return CloseChecked(env_, *base_);
   }
 
  private:
@@ -126,9 +132,7 @@
     return base_->Remove();
   }
   IoCode Close() override {
-    IoCode code = env_->Check(FaultOp::kClose);
-    IoCode closed = base_->Close();
-    return code != kIoOk ? code : closed;
+    return CloseChecked(env_, *base_);
   }
 
  private:
@@ -143,6 +147,18 @@
   std::string directory_;
   int file_;
 };
+
+// Counts one call of `op`, has `open` fill in the base file, and puts a Wrapper around it in *file,
+// made with `args` after the env and the base. After a failure, injected or not, *file is null.
+template <typename Wrapper, typename File, typename Open, typename... Args>
+IoCode OpenAs(FaultInjectingEnv* env, FaultOp op, std::unique_ptr<File>* file, Open open, Args&&... args) {
+  file->reset();
+  if (IoCode code = env->Check(op)) return code;
+  std::unique_ptr<File> base;
+  IoCode code = open(&base);
+  if (code == kIoOk) file->reset(new Wrapper(env, std::move(base), std::forward<Args>(args)...));
+  return code;
+}
 
 }  // namespace
 
@@ -256,45 +272,33 @@
 
 IoCode FaultInjectingEnv::OpenForRead(Directory& directory, std::string_view name,
                                       std::unique_ptr<ReadableFile>* file) {
-  file->reset();
-  if (IoCode code = Check(FaultOp::kOpenForRead)) return code;
-  std::unique_ptr<ReadableFile> base;
-  IoCode code = ForwardingEnv::OpenForRead(directory, name, &base);
-  if (code == kIoOk) file->reset(new FaultReadableFile(this, std::move(base)));
-  return code;
+  return OpenAs<FaultReadableFile>(this, FaultOp::kOpenForRead, file, [&](std::unique_ptr<ReadableFile>* base) {
+    return ForwardingEnv::OpenForRead(directory, name, base);
+  });
 }
 
 IoCode FaultInjectingEnv::OpenForRead(const std::string& path, std::unique_ptr<ReadableFile>* file) {
-  file->reset();
-  if (IoCode code = Check(FaultOp::kOpenForRead)) return code;
-  std::unique_ptr<ReadableFile> base;
-  IoCode code = ForwardingEnv::OpenForRead(path, &base);
-  if (code == kIoOk) file->reset(new FaultReadableFile(this, std::move(base)));
-  return code;
+  return OpenAs<FaultReadableFile>(this, FaultOp::kOpenForRead, file, [&](std::unique_ptr<ReadableFile>* base) {
+    return ForwardingEnv::OpenForRead(path, base);
+  });
 }
 
 IoCode FaultInjectingEnv::CreateTemporary(Directory& directory, std::string_view name,
                                           std::unique_ptr<WritableFile>* file) {
-  file->reset();
-  if (IoCode code = Check(FaultOp::kCreate)) return code;
-  std::unique_ptr<WritableFile> base;
-  IoCode code = ForwardingEnv::CreateTemporary(directory, name, &base);
   // The wrapper gets the directory's path because the crash notes name files by path, not by
   // handle.
-  if (code == kIoOk) file->reset(new FaultWritableFile(this, std::move(base), directory.Path(), std::string(name)));
-  return code;
+  return OpenAs<FaultWritableFile>(this, FaultOp::kCreate, file, [&](std::unique_ptr<WritableFile>* base) {
+    return ForwardingEnv::CreateTemporary(directory, name, base);
+  }, directory.Path(), std::string(name));
 }
 
 IoCode FaultInjectingEnv::CreateNamelessTemporary(Directory& directory, std::string_view name,
                                                   std::unique_ptr<WritableFile>* file) {
-  file->reset();
-  if (IoCode code = Check(FaultOp::kCreate)) return code;
-  std::unique_ptr<WritableFile> base;
   // The base may answer kIoUnsupported, which is passed on. A caller that then turns to
   // CreateTemporary has made two kCreate calls for one file, which matters when choosing n.
-  IoCode code = ForwardingEnv::CreateNamelessTemporary(directory, name, &base);
-  if (code == kIoOk) file->reset(new FaultWritableFile(this, std::move(base), directory.Path(), std::string()));
-  return code;
+  return OpenAs<FaultWritableFile>(this, FaultOp::kCreate, file, [&](std::unique_ptr<WritableFile>* base) {
+    return ForwardingEnv::CreateNamelessTemporary(directory, name, base);
+  }, directory.Path(), std::string());
 }
 
 IoCode FaultInjectingEnv::Link(Directory& from, std::string_view name, Directory& to, std::string_view new_name) {
